While this program owns the clipboard, another program that asks for several targets in one MULTIPLE request is turned down. It gets the same refusal as for an unknown target, although the text or bytes it wants are there. X selection owners are expected to support MULTIPLE, so such programs cannot paste from us that way.

Answer MULTIPLE requests and list MULTIPLE among the offered targets. Serve the conversions we can, and mark each one we cannot serve in the requestor's list. Refuse a list that is missing, malformed or unreasonably long as a whole. Single-target requests must keep their present answers.

The gap is in `answer`. It compares `req.target` with `a.targets`, `a.utf8String`, `XA_STRING` and `a.raw`, and any other target leaves `value` empty. The reply then carries `None` in `reply.xselection.property`, which is how a selection owner says no. MULTIPLE is not among those comparisons, so a requestor that bundles its conversions is refused even when each of them would succeed on its own. The TARGETS list does not name MULTIPLE either, so the refusal is at least consistent with what we offer, but selection owners are expected to support that target.

In a MULTIPLE request, the event's property does not say where to put a value. It names a property on the requestor's window that already holds a list of atoms in pairs: a target, then the property that should receive that conversion. The owner works through the pairs, marks the ones it cannot serve, and sends a single SelectionNotify at the end. So `answer` has to keep one reply per request while the conversion step runs several times.

That suggests the split. The part that picks a value by target and stores it becomes `convert`, which returns whether the requestor got something. `answer` keeps what belongs to the request as a whole: dropping stalled transfers, the fallback for clients that name no property, the `superseded` check and the notification. Calling `answer` itself once per pair would be shorter, but it would send a SelectionNotify for each pair, and the requestor expects only one.

`convert` still takes an `XSelectionRequestEvent`, because `sendValue` already takes one together with the property and the data. For each pair I copy the request and replace its target and property, so `sendValue` sees the same kind of argument as before and needs no new signature. A large value inside a MULTIPLE request then takes the same path as a large single one. The transfers are probably told apart by window and property, which suits pairs that name different properties, but that should be confirmed with two large conversions in one request.

The atom needs a home. The layer's `sNSAtoms` has no field for MULTIPLE, and adding one would change a shared header for a target that only this code cares about. I intern it locally in `multipleAtom`. Xlib keeps a table of the atoms it has interned, so normally only the first call costs a round trip, and a cache of our own would gain nothing.

The list comes from another program, so I check it before acting on it. A missing property comes back with format 0 and no items. An odd number of atoms cannot be pairs. `kMultipleAtoms` caps the read at 256 atoms, that is 128 conversions, far beyond the handful of targets we offer. If bytes are left after the read, I refuse the whole request. Serving only the start would be worse: rewriting the property from a partial read would cut off the rest of the requestor's own list. A MULTIPLE request with no property has nowhere to keep a list, so it is refused too, and the old-client fallback does not apply to it.

When a pair fails, I set its property atom to `None` and leave its target atom alone, so the requestor can still see which conversion failed. The list is written back only if at least one pair was refused, with the type it was read with. A pair whose target is MULTIPLE again fails naturally, because `convert` does not know that target, so there is no recursion to guard against. The reply names the list's property even if all the pairs failed, since the marks in the list already carry that result.

Take a clipboard holding only the text "Hi" and a list of four atoms: UTF8_STRING with property P1, then our raw target with property P2. Today nothing is written to P1 and the notification carries `None`. With the new code P1 receives the two bytes 0x48 and 0x69, the fourth atom of the list becomes `None`, and the notification names the list's property. A list of 300 atoms leaves 44 unread, so `left` is 176 bytes, no pair is converted, and the reply carries `None` as it does now.

The TARGETS reply changes visibly. For text alone it holds three atoms today and will hold four; with raw bytes as well it goes from four to five, so the local array has to grow to five. MULTIPLE goes last, which keeps the existing entries and their order. Any check that compares the exact number of offered targets would notice this, and I should look for one among the peer tests.

A test should act as a second client and send the mixed list above, then check P1's contents, the rewritten list and that exactly one SelectionNotify arrives. It should also cover an odd list, a missing one and one above 256 atoms, each of which must be refused. Single requests for UTF8_STRING, STRING and the raw target should be pinned beside them, because they now go through `convert` and must answer as before.

@@ -1,6 +1,7 @@
 // The clipboard is the CLIPBOARD selection. While this program owns it, the
 // layer's own window answers the requests of other programs: text as
 // UTF8_STRING or as ISO 8859-1 (STRING), raw bytes under a target of our own.
+// One request may ask for several of these at once (MULTIPLE).
 //
 // Large values go out in pieces (INCR): the requestor deletes each piece to
 // ask for the next, and an empty piece ends the transfer. A requestor that
@@ -27,6 +28,8 @@
 constexpr long kPieceBytes = 256 << 10;
 // What a request needs besides the piece itself.
 constexpr long kRequestHeader = 1024;
+// The most atoms, two to a conversion, that a MULTIPLE request may list.
+constexpr long kMultipleAtoms = 256;
 
 sNSClipLimits gLimits;
 
@@ -157,20 +160,22 @@
   return match.found;
 }
 
-void answer(const XSelectionRequestEvent& req) {
+// Xlib remembers the atom, so only the first call asks the server.
+Atom multipleAtom() { return XInternAtom(gLayer->app.display, "MULTIPLE", False); }
+
+// Puts what the request's target stands for on the property; false when we
+// hold no such value or do not know the target.
+bool convert(const XSelectionRequestEvent& req, Atom prop) {
   Display* d = gLayer->app.display;
   const sNSAtoms& a = gLayer->atoms;
-  dropStalled();
-  // Old clients name no property; the target then stands for it.
-  Atom prop = req.property != None ? req.property : req.target;
-  if (req.property != None && superseded(req)) return;
   tValue value;
   if (req.target == a.targets) {
-    Atom list[4] = {a.targets};
+    Atom list[5] = {a.targets};
     int n = 1;
     if (gClip.utf8) list[n++] = a.utf8String;
     if (gClip.utf8) list[n++] = XA_STRING;
     if (gClip.raw) list[n++] = a.raw;
+    list[n++] = multipleAtom();
     XChangeProperty(d, req.requestor, prop, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(list),
                     n);
   } else if (req.target == a.utf8String) {
@@ -182,12 +187,53 @@
     value = gClip.raw;
   }
   if (value) sendValue(req, prop, value);
+  return value || req.target == a.targets;
+}
+
+// A MULTIPLE request: its property lists pairs of a target and the property
+// that takes the value. A pair we cannot serve gets None for its property;
+// the others are served all the same. False when there is no proper list.
+bool convertPairs(const XSelectionRequestEvent& req) {
+  if (req.property == None) return false;
+  Display* d = gLayer->app.display;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, req.requestor, req.property, 0, kMultipleAtoms, False, AnyPropertyType, &type, &format,
+                         &count, &left, &data) != Success)
+    return false;
+  // Xlib hands out 32-bit items as longs, the size of an Atom.
+  auto* pairs = reinterpret_cast<Atom*>(data);
+  const bool proper = format == 32 && count > 0 && count % 2 == 0 && left == 0;
+  bool refused = false;
+  for (unsigned long i = 0; proper && i < count; i += 2) {
+    XSelectionRequestEvent one = req;
+    one.target = pairs[i];
+    one.property = pairs[i + 1];
+    if (one.property != None && convert(one, one.property)) continue;
+    pairs[i + 1] = None;
+    refused = true;
+  }
+  if (refused)
+    XChangeProperty(d, req.requestor, req.property, type, 32, PropModeReplace, data, static_cast<int>(count));
+  if (data) XFree(data);
+  return proper;
+}
+
+void answer(const XSelectionRequestEvent& req) {
+  Display* d = gLayer->app.display;
+  dropStalled();
+  // Old clients name no property; the target then stands for it.
+  Atom prop = req.property != None ? req.property : req.target;
+  if (req.property != None && superseded(req)) return;
+  const bool given = req.target == multipleAtom() ? convertPairs(req) : convert(req, prop);
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.requestor = req.requestor;
   reply.xselection.selection = req.selection;
   reply.xselection.target = req.target;
-  reply.xselection.property = value || req.target == a.targets ? prop : None;
+  reply.xselection.property = given ? prop : None;
   reply.xselection.time = req.time;
   XSendEvent(d, req.requestor, False, NoEventMask, &reply);
   XFlush(d);
